When the [Services] entry that decides a service's run state holds text that is not a known state, such as a typo, the status query fails with no explanation. Whoever maintains the workstation folder should see on standard error which entry is wrong and which states are accepted. Query results must not change.

QueryStatus starts from SERVICE_STOPPED, goes through the [Services] section and sets state from StateFromText for each key that matches name_. Unrecognised text evidently gives 0, because the method ends with `return state != 0`. The caller therefore gets the same false for a misspelt entry as for a handle opened without SERVICE_QUERY_STATUS. The status probe simply returns false in turn, so the text that caused the failure is lost at this point.

I want the message in QueryStatus, because it has the key, the value and the final outcome together. Reporting from StateFromText would be wrong in one case: when several keys match, the last one wins, so an earlier bad entry that a later good one overrides causes no failure and deserves no message. I therefore remember the last matching entry and report only when the final state is 0. Throwing WorkstationError would be louder, but it would turn a failed query into an exception that callers probably do not expect. IniFile::LineOf looks tempting for a line number, but it gives the first occurrence of a key, which may not be the deciding one, so I quote the entry itself instead.

Take a service Svc with the entry `Svc=runing`. Today state becomes 0 and the method returns false silently. With the change it still returns false with state 0, and standard error names workstation.ini, its folder, `Svc=runing` and the seven accepted states. With `Svc=running` the result is true with SERVICE_RUNNING and nothing is written, as before. A service without an entry stays SERVICE_STOPPED and also writes nothing. An empty value, `Svc=`, counts as unknown and is reported too.

The message repeats on each failing query, which I accept because it stays tied to the query that failed. The list of states in the message has to match what StateFromText accepts. A test should capture standard error for a misspelt entry, check that the entry appears in it and that the query returns false, and check that a bad entry followed by a good one for the same service produces no output.

@@ -5,6 +5,9 @@
  * queries a service handle may answer. The top-level window list is the [TopLevelWindows] section
  * of the ini file.
  */
+#include <iostream>
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/workstation/workstation_impl.h"
 
@@ -39,10 +42,20 @@
   bool QueryStatus(DWORD& state) const override {
     if (!(access_ & SERVICE_QUERY_STATUS)) return false;
     state = SERVICE_STOPPED;
+    std::string entry;  // the entry that decided the state, for the message below
     // A service without an entry stays SERVICE_STOPPED; if several keys match, the last one wins.
-    for (const auto& [key, value] : ws_.ini().Section("Services"))
-      if (EqualsIgnoreCase(key, name_)) state = StateFromText(value);
-    return state != 0;
+    for (const auto& [key, value] : ws_.ini().Section("Services")) {
+      if (!EqualsIgnoreCase(key, name_)) continue;
+      state = StateFromText(value);
+      entry = key + "=" + value;
+    }
+    if (state != 0) return true;
+    // The caller only learns that the query failed, so the reason is written here. The states
+    // listed are those StateFromText knows.
+    std::cerr << "workstation.ini in " + ws_.folder() + ": [Services] " + entry +
+                     ": unknown service state (expected stopped, start pending, stop pending, running, "
+                     "continue pending, pause pending or paused)\n";
+    return false;
   }
 
   // Example: an ImagePath of "C:\svc.exe" (10 characters) and the name "Svc" give 36 + 11 + 4 + 4
